The preference tests do not start clean when their temporary folder is used a second time, for example with --gtest_repeat or when a process id is reused. Copies set aside by the earlier run are still there, so a check can pass on old files, and a leftover non-empty folder makes the setup throw. A test should start without set-aside copies or folders from an earlier run.

The helper tempFile names its folder after the process id and clears one thing in it, the path that the test is about to use. That is enough for runs side by side, but not for a second run in the same folder. Such a run happens with --gtest_repeat, where the process id does not change, and it can happen when the system hands out an old id again, because the helper never removes the folder.

Two things go wrong then. First, fs::remove throws a filesystem_error on a directory that is not empty, so a test that puts a folder with something inside at its path cannot set up again. Second, the ".broken" copies survive. That is worse, because it can hide a fault: the check that ".broken.3" holds "{ third" is satisfied on a second pass by the copy from the first pass, even if nothing is set aside this time. The existing comment about the ".broken" copy only protects tests from one another, not a test from its own earlier run.

I want the cleaning in tempFile, so that each test that calls it benefits and no test has to tidy up after itself; a test that is killed would never reach its own cleanup anyway. Wiping the whole folder on each call would be simpler, but it would also delete PATH.lock files. The preferences code holds a lock on such a file until the process ends, so I leave them in place. I also prefer scanning the folder to counting up from ".broken.2" until a name is missing, since counting stops at the first gap. Removing an entry while a directory_iterator is running is allowed; the standard only leaves open whether a removed entry is still returned, and fs::remove simply returns false for a path that is gone.

The match is on the file name plus ".broken" at the start of the entry, so "a.json" takes "a.json.broken" and "a.json.broken.2" with it, but not "a.json.lock". For the path itself, fs::remove_all handles a folder with contents, and it removes a symbolic link without following it, so a dangling link is still cleared as before.

A test should pin this down by using one name twice. With "{ run one" and then "{ run two" written to "rerun.json", the present helper leaves the first copy in place, so ".broken" still reads "{ run one" in the second round and the new text goes to ".broken.2". With the wider cleaning, ".broken" reads "{ run two" and ".broken.2" does not exist. I also want a folder containing "inside", with a lone ".broken.2" beside it: today the next tempFile call throws there, and afterwards both are gone. That case covers the gap in the numbering as well.

@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 using engine::FilePreferences;
 
-// The process id keeps test runs side by side out of each other's folder. Only the file itself is
-// cleared, not a ".broken" copy beside it, so each test takes a file name of its own.
+// The process id keeps test runs side by side out of each other's folder. The same folder can
+// still come up again (--gtest_repeat, a reused process id), so whatever is at the path is
+// cleared, a folder with its contents too, and so is every ".broken" copy beside it. The ".lock"
+// file stays, since this process may hold it. Each test takes a file name of its own.
 fs::path tempFile(const char* name) {
   fs::path dir = fs::temp_directory_path() / ("dh-prefs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::remove(dir / name);
+  fs::remove_all(dir / name);
+  const std::string aside = std::string(name) + ".broken";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(aside, 0) == 0) fs::remove(entry.path());
+  }
   return dir / name;
 }
 
@@ -130,6 +136,25 @@
   EXPECT_EQ(slurp(path.string() + ".broken.3"), "{ third");
 }
 
+// Using one name twice plays two runs of the tests in the same folder. The second must judge its
+// own files, not those the first one left.
+TEST(Preferences, a_file_name_used_again_starts_without_the_earlier_copies) {
+  for (const char* text : {"{ run one", "{ run two"}) {
+    auto path = tempFile("rerun.json");
+    std::ofstream(path) << text;
+    FilePreferences p(path.string());
+    EXPECT_FALSE(p.warning().empty()) << text;
+    EXPECT_EQ(slurp(path.string() + ".broken"), text);
+    EXPECT_FALSE(fs::exists(path.string() + ".broken.2")) << text;
+  }
+  // A folder that is not empty goes too, and so does a numbered copy with no ".broken" before it.
+  auto folder = tempFile("rerun-folder.json");
+  fs::create_directories(folder / "inside");
+  std::ofstream(folder.string() + ".broken.2") << "{ stale";
+  EXPECT_FALSE(fs::exists(tempFile("rerun-folder.json")));
+  EXPECT_FALSE(fs::exists(folder.string() + ".broken.2"));
+}
+
 TEST(Preferences, a_file_over_a_megabyte_is_set_aside_unread) {
   auto path = tempFile("huge.json");
   // The text is valid JSON, 11 characters longer than the limit because of the padding, so its
